CTM files can give several transcriptions of the same stretch, set between lines such as "utt 1 * * <ALT_BEGIN>", "utt 1 * * <ALT>" and "utt 1 * * <ALT_END>". Today the reader stops at the first of these lines because "*" is not a number, so the whole file is refused. Such files should be readable. The first alternative of each group should be taken and the later ones left out, so that their segments do not overlap. A group that is nested, not closed, or closed without being opened should be an error that names a line. CTM files without these marks should read as they do now.

In read_ctm, every line that is neither blank nor a ";;" comment is treated as a segment. Once the line has at least five fields, f[2] and f[3] go straight to seconds_number. A mark line such as "a 1 * * <ALT_BEGIN>" has exactly five fields, so it passes the count check and then fails with "start is not a number: *". The error is accurate but unhelpful, because the line is a regular part of the CTM format and the user can only edit the file by hand.

Deleting the marks by hand does not help either. Suppose a group holds "a 1 0.5 0.25 um" and, after the <ALT> line, "a 1 0.5 0.25 uh". Without the marks, both lines become spans from 5000000 to 7500000 ticks under utterance a. CleanSpans throws on an overlap unless trimming is asked for, so labconv would probably refuse the result one step later. The reader is the last place that still knows these two segments are alternatives, so the choice has to be made there.

I take the first alternative. Label files with several transcriptions already follow that rule, where "///" ends the one that is used, and a user should not have to learn a second rule for CTM. Keeping all alternatives would need a new field in Span or Utterance, which every writer would then have to understand. Choosing by confidence is no better, since read_ctm does not look at anything behind the label.

A small helper, alt_mark, recognises the marks. It requires "*" in both time fields and one of the three exact texts in the label field. Looking at the label alone would be simpler, but it would change what "a 1 0.5 0.25 <ALT>" gives today, which is an ordinary segment labelled "<ALT>". With the stricter test that line stays a segment, and a line with "*" times and any other label still reaches seconds_number and gets the same message as before.

The loop needs three pieces of state: the line that opened the group, the utterance it belongs to, and whether segments are currently being skipped. The opening line doubles as the flag for being inside a group, because line numbers start at 1 and 0 is therefore free. The name can be a string_view, since the fields are views into text, which outlives the loop. <ALT> turns skipping on, and <ALT_END> turns it off and closes the group, so a new group always starts with skipping off.

Unbalanced marks have to be errors. If a missing <ALT_END> were tolerated, everything after the last <ALT> would vanish from the output without a word. I therefore refuse a begin inside an open group, an <ALT> or <ALT_END> without a group, and a file that ends inside one. For the last case the error carries the opening line, since that is where the user has to look. A line of another utterance inside an open group is refused as well, with the opening line in the text, because otherwise the next utterances would be swallowed up to some later mark.

The skip comes after the number and range checks and before the utterance lookup. A malformed time in a later alternative is thus still reported with its line, and a skipped segment can never create an utterance. If the first alternative is empty, the group simply contributes no segments.

Take the two alternatives above between their marks, followed by "a 1 0.75 0.5 yes". The present lines throw at line 1. The new ones return one utterance a with "um" from 5000000 to 7500000 and "yes" from 7500000 to 12500000. A test should pin down exactly those spans, a third alternative that is skipped too, and a numeric segment labelled "<ALT>" that is kept. It should also check the line number for a nested begin, a stray <ALT_END>, a change of utterance inside a group, and a group left open at the end of the file.

@@ -277,15 +277,50 @@
   return out;
 }
 
+// The marks around alternative transcriptions in a CTM file, as in "utt 1 * * <ALT_BEGIN>".
+enum class AltMark { kNone, kBegin, kNext, kEnd };
+
+// Only a line with "*" for both times can be a mark, so a segment that has numbers and happens to
+// be labelled "<ALT>" stays a segment. The caller must have checked that f has five fields.
+AltMark alt_mark(const std::vector<std::string_view>& f) {
+  if (f[2] != "*" || f[3] != "*") return AltMark::kNone;
+  if (f[4] == "<ALT_BEGIN>") return AltMark::kBegin;
+  if (f[4] == "<ALT>") return AltMark::kNext;
+  if (f[4] == "<ALT_END>") return AltMark::kEnd;
+  return AltMark::kNone;
+}
+
 std::vector<Utterance> read_ctm(std::string_view text) {
   const std::vector<std::string_view> lines = lines_of(text);
   std::vector<Utterance> out;
+  // Of several alternatives the first is taken, as with "///" in label files. alt_begin is the
+  // line that opened the current group, or 0 outside of one; alt_name is the group's utterance.
+  long alt_begin = 0;
+  std::string_view alt_name;
+  bool skipping = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const long line = static_cast<long>(i) + 1;
     const std::vector<std::string_view> f = fields_of(lines[i]);
     // Lines beginning with ";;" are comments and are skipped like blank ones.
     if (f.empty() || f[0].substr(0, 2) == ";;") continue;
     if (f.size() < 5) throw Error("expected utterance, channel, start, duration and label", line);
+    // Without this check a forgotten end mark would silently swallow the utterances that follow.
+    if (alt_begin != 0 && f[0] != alt_name)
+      throw Error("the alternatives begun on line " + std::to_string(alt_begin) + " are not ended",
+                  line);
+    const AltMark mark = alt_mark(f);
+    if (mark == AltMark::kBegin) {
+      if (alt_begin != 0) throw Error("alternatives inside alternatives", line);
+      alt_begin = line;
+      alt_name = f[0];
+      continue;
+    }
+    if (mark != AltMark::kNone) {
+      if (alt_begin == 0) throw Error(std::string(f[4]) + " without <ALT_BEGIN>", line);
+      skipping = mark == AltMark::kNext;
+      if (mark == AltMark::kEnd) alt_begin = 0;
+      continue;
+    }
     const std::int64_t start = seconds_number(f[2], "start", line);
     const std::int64_t duration = seconds_number(f[3], "duration", line);
     // With each value below half the limit, start + duration stays below kLimit and the addition
@@ -293,6 +328,8 @@
     if (start <= -kLimit / 2 || start >= kLimit / 2 || duration <= -kLimit / 2 ||
         duration >= kLimit / 2)
       throw Error("time out of range", line);
+    // Tested only here, so that a malformed time in a later alternative is still reported.
+    if (skipping) continue;
     // Utterances come together in a CTM file; one that comes back later is still the same one.
     auto it =
         std::find_if(out.rbegin(), out.rend(), [&](const Utterance& u) { return u.name == f[0]; });
@@ -306,6 +343,7 @@
     }
     it->spans.push_back({start, start + duration, label_field(f, 4)});
   }
+  if (alt_begin != 0) throw Error("the file ends inside alternatives", alt_begin);
   return out;
 }
 
